The setup dialogs' input boxes change value when nobody means them to. Turning the mouse wheel to scroll past a number, amount, time, date or record box alters it even if the user never clicked into it, and the change is easily saved unnoticed. The wheel should change a box only while it has the focus; otherwise the dialog should get the turn.

An empty date box also starts from its reserved day in 1752. Arrow and page keys should begin at today, the calendar should open on the current month, and the wheel should leave the box empty. A read-only date box must keep its date when keys are pressed.

None of the five constructors does anything about the mouse wheel, so each box keeps Qt's default behaviour. Qt gives spin boxes, date and time editors and combo boxes the `Qt::WheelFocus` policy, and their wheel handlers step the value whether or not the box has the focus. In a dialog full of such boxes, a user who scrolls with the pointer over the page changes whichever box passes under the pointer. The same turn also gives that box the focus, so the accident looks like ordinary use.

The result is not cosmetic. The dialogs read these boxes back when they save: the message queue setup, for instance, stores `minutes()` as the start and end times of a schedule. A time shifted by an hour while scrolling is a valid value, so no range check can catch it. The only reliable place to stop it is before the box takes the wheel event.

The date box has a related problem of its own. Its empty state is a real date, `kEmptyDate`, which is 14 September 1752 and also the box's minimum. Qt hides that day behind the special value text, but it still steps from it. An arrow key that steps up in an empty box therefore leads to some other date in 1752 or 1753, depending on which section is stepped. Such a date no longer equals `kEmptyDate`, so `nullableDate()` returns it as a genuine date, and the custom options panel would accept it as one.

The calendar popup starts from the same place, because Qt synchronises it with the box's date before showing it. An empty box therefore opens its calendar on September 1752, more than two centuries of paging away from any useful day. `keyPressEvent` already recognises the general problem for one route: a digit typed into an empty box starts from `QDate::currentDate()`. The other routes out of the empty state should follow the same idea.

The natural way to change wheel handling would be to override `wheelEvent` in each class, and to override `stepBy` in the date box. Both need new declarations in the class definitions, and five near-identical overrides would have to be kept in step. An event filter gives the same control from the implementation alone. `TimeOfDayEdit` already uses a filter on its line edit, so the technique is not foreign here. I put the rule in one small `QObject`, `WheelGuard`, which each constructor creates with the box as its parent, so it is destroyed together with the box.

The guard has to do two things. It sets the policy to `Qt::StrongFocus`, which keeps focusing by click and by Tab but not by wheel; otherwise the turn that should pass the box by could first give it the focus. For a wheel event that the box should not take, it calls `event->ignore()` and returns true from the filter. Returning true keeps the box from handling the event, and leaving the event ignored lets Qt offer it to the parent widget, so a scrollable dialog still scrolls. Accepting it instead would create dead spots over the boxes.

Take a number box without the focus that shows 10. One notch of the wheel upwards makes it 11 under the present code and leaves it at 10 under the new code, with the notch passed on to the parent. If the user has clicked into the box first, `hasFocus()` is true, the guard steps aside, and the same notch gives 11 as it does now. I keep that case because turning the wheel in a focused box is a legitimate way of adjusting it.

This rule has a limit that I accept. After choosing an entry in a record list, the list keeps the focus, and a wheel turn over it still moves the choice. Blocking the wheel there entirely would take away something Qt users expect, while the focus frame at least shows which box is active.

For dates I derive `EmptyDateGuard` from the same class and narrow the condition: the box takes the wheel only when it has the focus and is not empty. I considered letting the wheel start at today, as the keys do, but a wheel turn is a weak sign that someone wants to enter a date. An optional date that stays empty is the safer outcome, and nothing is lost, since typing, the arrow keys and the calendar all remain available.

The calendar needs some care about timing. Calling `calendarWidget()` in the constructor would build a whole calendar, including its own year spin box, for every date box in every dialog, and code that searches for child spin boxes might then find it. The guard therefore asks for the calendar only when the mouse is pressed on the box, just before Qt would open it, and installs itself there as a filter. Repeated presses do no harm, because Qt does not register the same filter object twice on one object.

When the calendar receives its show event, Qt has already synchronised it with the box, so that is the right moment to choose the page. I use `setCurrentPage` with today's year and month, not `setSelectedDate`. The former only turns the page, so opening the calendar and closing it again does not fill the box. If the box already holds a date, the guard leaves the calendar as Qt prepared it.

In `keyPressEvent`, the Up, Down, PageUp and PageDown keys in an empty box now set the current date, select the day section and stop there. If today is 10 March 2025, the first Up gives 10 March 2025 where it now gives a date from the eighteenth century, and the second Up goes through Qt and gives 11 March. Down also starts at today, although the minimum leaves Qt nothing to step down to at present. I do not apply the step to the first press, because showing today first is easier to follow than landing on tomorrow or yesterday.

The new branch must not run in a read-only box, since Qt itself refuses steps there. The existing branches have the same gap: Delete over the fully selected text calls `setDate(kEmptyDate)`, and a digit in an empty box calls `setDate` with today, neither asking `isReadOnly()`. One check at the top hands the event straight to `QDateEdit::keyPressEvent`, which covers all three branches while leaving Qt to handle copying and caret movement. For an editable box, the Delete and digit branches behave as before.

Tests should send a wheel event to each kind of box without the focus and expect an unchanged value and an ignored event, then repeat it with the focus on a number box and expect a step. For the date box they should check that the wheel leaves an empty focused box empty, that Up and Down from empty both give the current date, that a second Up advances by one day, that an empty box opens its calendar on the current month, and that Delete changes nothing while the box is read-only. A test that compares with the current date should allow for midnight passing between the key press and the check.

@@ -4,6 +4,10 @@
  * Qt judge the typed text first and then show a hint if it was refused. The date box keeps one
  * reserved day as its empty state, and the record list turns query rows into entries that are
  * later found by key.
+ *
+ * The mouse wheel changes a box only while the box has the focus; otherwise the turn goes on to the
+ * dialog around it. An empty date box is never stepped from its reserved day: the step keys begin
+ * at today, the calendar opens on the current month, and the wheel leaves the box empty.
  */
 #include "setupkit/InputWidgets.h"
 
@@ -12,6 +16,8 @@
 #include "database/ShopGlobals.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,6 +29,81 @@
 namespace {
 // The empty state of a date box: a day no shop document carries.
 const QDate kEmptyDate(1752, 9, 14);
+
+// The keys that Qt turns into steps of a date box's value.
+bool isStepKey(int key) {
+  switch (key) {
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Keeps the mouse wheel from changing a box the user is not working in, so that scrolling a dialog
+// does not alter the boxes that pass under the pointer. The box owns its guard.
+class WheelGuard : public QObject {
+public:
+  explicit WheelGuard(QWidget *box) : QObject(box), box_(box) {
+    // Qt's default policy for these boxes is WheelFocus, with which the turn itself would bring
+    // the focus. Clicking and tabbing into the box still do.
+    box_->setFocusPolicy(Qt::StrongFocus);
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == box_ && event->type() == QEvent::Wheel && !takesWheel()) {
+      // Kept from the box but left ignored, so that Qt offers the turn to the parent, which may
+      // scroll.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+protected:
+  virtual bool takesWheel() const { return box_->hasFocus(); }
+
+private:
+  QWidget *box_;
+};
+
+// The guard of a date box, which also keeps the reserved day out of the user's way while the box is
+// empty: the wheel does not step from it, and the calendar does not open on its month.
+class EmptyDateGuard : public WheelGuard {
+public:
+  explicit EmptyDateGuard(NullableDateEdit *box) : WheelGuard(box), dateBox_(box) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == dateBox_) {
+      if (event->type() == QEvent::MouseButtonPress) {
+        // Qt makes the calendar when it is first asked for. Asking at the press, just before it
+        // may open, spares the boxes that are never clicked a calendar of their own.
+        if (QCalendarWidget *calendar = dateBox_->calendarWidget()) {
+          calendar->installEventFilter(this);
+        }
+      }
+    } else if (event->type() == QEvent::Show && dateBox_->isEmpty()) {
+      // Qt has set the calendar to the box's date by now. Only the page is turned: the selection
+      // stays, so closing the calendar without a choice leaves the box empty.
+      if (auto *calendar = qobject_cast<QCalendarWidget *>(watched)) {
+        const QDate today = QDate::currentDate();
+        calendar->setCurrentPage(today.year(), today.month());
+      }
+    }
+    return WheelGuard::eventFilter(watched, event);
+  }
+
+protected:
+  // A turn of the wheel is too slight a sign that a date is wanted, even with the focus.
+  bool takesWheel() const override { return WheelGuard::takesWheel() && !dateBox_->isEmpty(); }
+
+private:
+  NullableDateEdit *dateBox_;
+};
 } // namespace
 
 NumberEdit::NumberEdit(QWidget *parent, int minimum, int maximum) : QSpinBox(parent) {
@@ -30,6 +111,7 @@
   setGroupSeparatorShown(false);
   setButtonSymbols(QAbstractSpinBox::UpDownArrows);
   setAccelerated(true);
+  new WheelGuard(this);
 }
 
 void NumberEdit::setDigits(int digits) {
@@ -77,6 +159,7 @@
   setDecimals(gCurrencyDecimals > 0 ? gCurrencyDecimals : 2);
   setRange(minimum, maximum);
   setGroupSeparatorShown(true);
+  new WheelGuard(this);
 }
 
 QString CurrencyEdit::rangeHint() const {
@@ -98,6 +181,8 @@
   setDisplayFormat(QStringLiteral("HH:mm"));
   setTime(QTime(0, 0));
   lineEdit()->installEventFilter(this);
+  // Separate from the filter above: the wheel is judged at the box, not at its line edit.
+  new WheelGuard(this);
 }
 
 bool TimeOfDayEdit::eventFilter(QObject *watched, QEvent *event) {
@@ -131,6 +216,7 @@
   // reserved day.
   setSpecialValueText(QStringLiteral(" "));
   setDate(kEmptyDate);
+  new EmptyDateGuard(this);
 }
 
 QDate NullableDateEdit::nullableDate() const {
@@ -146,12 +232,25 @@
 }
 
 void NullableDateEdit::keyPressEvent(QKeyEvent *event) {
+  if (isReadOnly()) {
+    // Qt still handles copying and moving the caret; the keys below would change the date.
+    QDateEdit::keyPressEvent(event);
+    return;
+  }
   const bool wholeText = lineEdit()->selectedText() == lineEdit()->text();
   if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && wholeText) {
     setDate(kEmptyDate);
     event->accept();
     return;
   }
+  if (isEmpty() && isStepKey(event->key())) {
+    // Qt would step from the reserved day into the eighteenth century. The first step shows today
+    // instead, with the day selected, so that the next one moves on from there.
+    setDate(QDate::currentDate());
+    setSelectedSection(DaySection);
+    event->accept();
+    return;
+  }
   if (isEmpty() && event->text().size() == 1 && event->text().at(0).isDigit()) {
     // Typing into an empty box starts from today, so that the digits land
     // in a date the box can show.
@@ -161,7 +260,10 @@
   QDateEdit::keyPressEvent(event);
 }
 
-RecordCombo::RecordCombo(QWidget *parent) : QComboBox(parent) {}
+RecordCombo::RecordCombo(QWidget *parent) : QComboBox(parent) {
+  // The closed list only; the opened one scrolls in a view of its own.
+  new WheelGuard(this);
+}
 
 bool RecordCombo::fill(const QString &sql, QString *error) {
   clear();
